When a check in the apparent-resistivity tests fails, its text says too little. Two fixed-loop cases, one in metres and one in feet, both print "1 90", and window checks print a bare index or nothing. The checks on the log and on the error reports do not show the lines that were actually written. I want a failure to identify the case, or the record and window with its input values, and to show the log or report lines that were read back. What the tests expect of the results must stay as it is.

The checks in these tests compare the right things, but their failure texts are poor. In the receiver-frame test both position checks stream `c.type` and `c.txaz`. The second row of the table has type 1, unit 1 and azimuth 90, and the fourth row has type 1, unit 2 and azimuth 90. Both therefore print "1 90", although one expects x = 100 and the other x = 30.48.

The table already explains its rows, but in trailing comments such as "100 m east, azimuth 90" and "in feet". A comment helps only someone who has the source open. I turn each comment into the first member of `Case`, called `what`, so that the same words document the row and appear in the failure. The comments then have nothing left to say and go away. The last row has no comment today, so it gets a name of its own.

For the output I use `SCOPED_TRACE` instead of a longer streamed text on each check. The loop body has two more checks below the position checks, on `work.Lx` and `work.iTemArray`, and they carry no text at all today. A trace set before the position checks covers all four until the iteration ends, so those two lines can stay as they are.

The trace also lists the settings that select the geometry: the survey type by name from `ivx_data::STEMTYPE`, then `iLengthUnit`, `TxAzimuth` and `LineAzimuth`. That table has four entries for types 1 to 4, and the rows use exactly those types, so indexing with `c.type - 1` is safe. For the fourth row the present text is "1 90". The new trace reads "receiver 100 ft east, azimuth 90: Fixed-Loop, iLengthUnit 2, TxAzimuth 90, LineAzimuth 0". The second row starts with "receiver 100 m east" and shows `iLengthUnit 1`, so the two can no longer be confused.

The window checks have a related weakness. In the first test the loop streams `j`, which is 0-based, while the control file's header describes record and window positions as 1-based. The three `FARMOD` checks after the loop stream nothing, and neither do the `FAROBS` checks of the last test. googletest prints the expression and the two values, but not the window centre or the observation that the result came from, and those are what I would look up first.

A small fixture member, `window_text`, supplies this. It takes a record and a window, both 1-based, and returns their positions together with `FTWC`, `FNVOBS` and `FNVMOD`. I keep the field names instead of descriptive words because the checks themselves use field names. It reads from `cf`, which `get_ares` has just worked on, so the values shown are those of the record under test.

Missing values need care, because two tests plant them deliberately. The first sets `r2.FNVMOD[1]` to `fMissing`, and the last does the same to `r.FTWC[1]`. Printing the raw number would put a huge negative figure in the text, so `window_text` asks `ivx_data::is_set` and writes "missing" for an unset value. If the check on `r2.FARMOD[1]` fails, the present output has no added text. The new text starts "record 2 of 2, window 2 of 3, FTWC 0.8" and ends "FNVMOD missing", which is the reason the old 77 should survive.

The log checks are the least helpful of all. The rejected-record test compares the result of `find("Stn 1/2")` with `std::string::npos`. If the text were found at the start of the line, the failure would show 0 against a very large integer and not the line itself. The new `listed` helper numbers the lines and puts each on its own row, and every check on log lines now streams it. A wrong order or an unexpected extra line can then be read straight from the output.

Error reports get the same treatment through `reports_text`, which joins the listing of each report. Today `EXPECT_TRUE(reports().empty())` would say only that the value was false, and the `ASSERT_EQ` on the count would say only how many reports there were. Neither shows the message that arrived unexpectedly, and that message probably explains the failure by itself. With the new text, both checks show it.

Two accesses in the rejected-record test also deserve a guard, because the texts depend on reaching them. `lines[lines.size() - 2]` is read without any size check, and `reports()[0][1]` is read after checking only the number of reports. If the log were too short or the report had one line, the test would read out of bounds and could crash before printing anything. I add an `ASSERT_GE` of 2 for each. The present checks already need both of those entries, so this demands nothing new from a correct run. The first test already has such a guard, with 3 as its minimum.

In the rejected-record test I also read the reports once into `reported` and use the copy for the count, the size and the text. `reports()` reads the error file again on every call, so one copy keeps the three checks on the same data. The expected message with "5.0000E+04" stays character for character.

I considered streaming everything inline at each check and adding no helpers. That would repeat the same long expression in many places, including the decision on missing values, and the texts would soon drift apart. Matchers from gmock would also give richer output, but they would bring in another header and rewrite checks that are already correct. Plain `std::ostringstream` is enough and needs only `<sstream>`. The assertion macros evaluate streamed operands only on failure, so a passing run does not build the window texts or listings. The scoped trace is the exception: its short string is built once per case.

No tolerance, expected number or expected text changes. The half-space values stay within 4 of 100 and 1.2 of 30, the receiver position stays within 1E-3, and the table's numbers are carried over unchanged. Apart from the two guards, the change affects only what a failure prints.

I do not add tests for the helpers, since they only feed failure texts. It is still worth checking them by hand: change one expected value in the feet row and one in a window check for a moment, and read the output. The first should name the 100 ft case, and the second should give the 1-based record and window with its inputs. The ordinary run then confirms that the existing expectations still hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,36 @@
         }
         return r;
     }
+    // What a failed check shows of window k of record i (both 1-based).
+    std::string window_text(int i, int k) const {
+        const auto& r = cf.hTrn[i - 1];
+        std::ostringstream s;
+        const auto put = [&s](const char* name, float v) {
+            s << ", " << name << " ";
+            if (ivx_data::is_set(v))
+                s << v;
+            else
+                s << "missing";
+        };
+        s << "record " << i << " of " << cf.NTrn << ", window " << k << " of " << r.NTW;
+        put("FTWC", r.FTWC[k - 1]);
+        put("FNVOBS", r.FNVOBS[k - 1]);
+        put("FNVMOD", r.FNVMOD[k - 1]);
+        return s.str();
+    }
+    // Lines read back from the log or a report, numbered, one below the other.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::ostringstream s;
+        s << lines.size() << " lines";
+        for (size_t i = 0; i < lines.size(); ++i) s << "\n  " << i + 1 << ": " << lines[i];
+        return s.str();
+    }
+    // Every report of the error file, for the checks on their number.
+    std::string reports_text() const {
+        std::string s;
+        for (const auto& report : reports()) s += "\nreport of " + listed(report);
+        return s;
+    }
 };
 
 }  // namespace
@@ -66,18 +97,18 @@
     front_end::ares_math::get_ares(cf, istat);
     EXPECT_EQ(istat, 0);
     for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(r1.FAROBS[j], 100.0f, 4.0f) << j;
-        EXPECT_NEAR(r2.FAROBS[j], 30.0f, 1.2f) << j;
-        EXPECT_EQ(r1.FARMOD[j], ivx_data::fMissing) << j;  // no model values: no model pass
+        EXPECT_NEAR(r1.FAROBS[j], 100.0f, 4.0f) << window_text(1, j + 1);
+        EXPECT_NEAR(r2.FAROBS[j], 30.0f, 1.2f) << window_text(2, j + 1);
+        EXPECT_EQ(r1.FARMOD[j], ivx_data::fMissing) << window_text(1, j + 1);  // no model values: no model pass
     }
-    EXPECT_NEAR(r2.FARMOD[0], 100.0f, 4.0f);
-    EXPECT_EQ(r2.FARMOD[1], 77.0f);
-    EXPECT_NEAR(r2.FARMOD[2], 100.0f, 4.0f);
+    EXPECT_NEAR(r2.FARMOD[0], 100.0f, 4.0f) << window_text(2, 1);
+    EXPECT_EQ(r2.FARMOD[1], 77.0f) << window_text(2, 2);
+    EXPECT_NEAR(r2.FARMOD[2], 100.0f, 4.0f) << window_text(2, 3);
     const auto lines = log_lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 2], "Stn 1/2 ARes done");
-    EXPECT_EQ(lines.back(), "Stn 2/2 ARes done");
-    EXPECT_TRUE(reports().empty());
+    ASSERT_GE(lines.size(), 3u) << "log of " << listed(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "Stn 1/2 ARes done") << "log of " << listed(lines);
+    EXPECT_EQ(lines.back(), "Stn 2/2 ARes done") << "log of " << listed(lines);
+    EXPECT_TRUE(reports().empty()) << reports_text();
 }
 
 TEST_F(GetAres, RejectedRecordKeepsItsValues) {
@@ -88,32 +119,36 @@
     int32_t istat = -1;
     front_end::ares_math::get_ares(cf, istat);
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(r1.FAROBS[0], 11.0f);
-    EXPECT_NEAR(cf.hTrn[1].FAROBS[0], 30.0f, 1.2f);
+    EXPECT_EQ(r1.FAROBS[0], 11.0f) << window_text(1, 1);
+    EXPECT_NEAR(cf.hTrn[1].FAROBS[0], 30.0f, 1.2f) << window_text(2, 1);
     const auto lines = log_lines();
-    EXPECT_EQ(lines.back(), "Stn 2/2 ARes done");
-    EXPECT_EQ(lines[lines.size() - 2].find("Stn 1/2"), std::string::npos);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0][1], "Time-window Center =    5.0000E+04 is < 1.0E-4 or > 1.0E4 msec");
+    ASSERT_GE(lines.size(), 2u) << "log of " << listed(lines);
+    EXPECT_EQ(lines.back(), "Stn 2/2 ARes done") << "log of " << listed(lines);
+    EXPECT_EQ(lines[lines.size() - 2].find("Stn 1/2"), std::string::npos) << "log of " << listed(lines);
+    const auto reported = reports();
+    ASSERT_EQ(reported.size(), 1u) << reports_text();
+    ASSERT_GE(reported[0].size(), 2u) << reports_text();
+    EXPECT_EQ(reported[0][1], "Time-window Center =    5.0000E+04 is < 1.0E-4 or > 1.0E4 msec") << reports_text();
 }
 
 // The receiver in the loop's axes, seen in the work state of the last call.
 TEST_F(GetAres, ReceiverInTheLoopFrame) {
     struct Case {
+        const char* what;  // names the case in a failure
         int32_t type, unit;
         float txaz, lineaz, stnscale, yoff;
         double east, north, rx, tx;
         float x, y;
     };
     const Case cases[] = {
-        {1, 1, 37.0f, 0.0f, 1.0f, 0.0f, 500.0, 800.0, 0, 0, 0.0f, 0.0f},     // at the loop centre
-        {1, 1, 90.0f, 0.0f, 1.0f, 0.0f, 600.0, 800.0, 0, 0, 100.0f, 0.0f},   // 100 m east, azimuth 90
-        {1, 1, 0.0f, 0.0f, 1.0f, 0.0f, 600.0, 800.0, 0, 0, 0.0f, -100.0f},   // 100 m east, azimuth 0
-        {1, 2, 90.0f, 0.0f, 1.0f, 0.0f, 600.0, 800.0, 0, 0, 30.48f, 0.0f},   // in feet
-        {2, 1, 20.0f, 20.0f, 25.0f, 0.0f, 0, 0, 10, 8, 50.0f, 0.0f},         // moving loop along the line
-        {2, 2, 0.0f, 90.0f, 25.0f, 10.0f, 0, 0, 10, 8, 3.048f, -15.24f},     // turned line, offset, feet
-        {3, 1, 90.0f, 0.0f, 1.0f, 7.0f, 600.0, 900.0, 10, 8, 0.0f, 0.0f},    // in-loop: no offsets
-        {4, 1, 90.0f, 0.0f, 1.0f, 7.0f, 600.0, 900.0, 10, 8, 0.0f, 0.0f},
+        {"receiver at the loop centre", 1, 1, 37.0f, 0.0f, 1.0f, 0.0f, 500.0, 800.0, 0, 0, 0.0f, 0.0f},
+        {"receiver 100 m east, azimuth 90", 1, 1, 90.0f, 0.0f, 1.0f, 0.0f, 600.0, 800.0, 0, 0, 100.0f, 0.0f},
+        {"receiver 100 m east, azimuth 0", 1, 1, 0.0f, 0.0f, 1.0f, 0.0f, 600.0, 800.0, 0, 0, 0.0f, -100.0f},
+        {"receiver 100 ft east, azimuth 90", 1, 2, 90.0f, 0.0f, 1.0f, 0.0f, 600.0, 800.0, 0, 0, 30.48f, 0.0f},
+        {"moving loop along the line", 2, 1, 20.0f, 20.0f, 25.0f, 0.0f, 0, 0, 10, 8, 50.0f, 0.0f},
+        {"turned line, offset, feet", 2, 2, 0.0f, 90.0f, 25.0f, 10.0f, 0, 0, 10, 8, 3.048f, -15.24f},
+        {"in-loop, no offsets", 3, 1, 90.0f, 0.0f, 1.0f, 7.0f, 600.0, 900.0, 10, 8, 0.0f, 0.0f},
+        {"coincident loop, no offsets", 4, 1, 90.0f, 0.0f, 1.0f, 7.0f, 600.0, 900.0, 10, 8, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         cf.NTrn = 0;
@@ -129,8 +164,12 @@
         int32_t istat;
         tem_physics::ares_math::work_state work;
         front_end::ares_math::get_ares(cf, istat, work);
-        EXPECT_NEAR(work.x, c.x, 1E-3f) << c.type << " " << c.txaz;
-        EXPECT_NEAR(work.y, c.y, 1E-3f) << c.type << " " << c.txaz;
+        std::ostringstream s;
+        s << c.what << ": " << ivx_data::STEMTYPE[c.type - 1] << ", iLengthUnit " << c.unit << ", TxAzimuth "
+          << c.txaz << ", LineAzimuth " << c.lineaz;
+        SCOPED_TRACE(s.str());
+        EXPECT_NEAR(work.x, c.x, 1E-3f);
+        EXPECT_NEAR(work.y, c.y, 1E-3f);
         const float u = c.unit == 2 ? 0.3048f : 1.0f;
         EXPECT_EQ(work.Lx, 100.0f * u);
         EXPECT_EQ(work.iTemArray, c.type);
@@ -144,7 +183,7 @@
     int32_t istat = -1;
     front_end::ares_math::get_ares(cf, istat);
     EXPECT_EQ(istat, 0);
-    EXPECT_NEAR(r.FAROBS[0], 100.0f, 4.0f);
-    EXPECT_EQ(r.FAROBS[1], ivx_data::fMissing);
-    EXPECT_NEAR(r.FAROBS[2], 100.0f, 4.0f);
+    EXPECT_NEAR(r.FAROBS[0], 100.0f, 4.0f) << window_text(1, 1);
+    EXPECT_EQ(r.FAROBS[1], ivx_data::fMissing) << window_text(1, 2);
+    EXPECT_NEAR(r.FAROBS[2], 100.0f, 4.0f) << window_text(1, 3);
 }
